When the window starts normally, everything Qt reports while the application object is being made disappears. A warning about a font, a theme or an input method is swallowed, and so are its information and debug messages, so a window that opens but misbehaves leaves no trace of the cause. Once the application has been made, those messages should reach whatever message handler was in place before, complete and in the order they came. A start that fails should still print its single line with the first warning as the reason, and exit with the rejected status.

While `QApplication` is constructed, `RunWindow` swaps in `StartMessage` as Qt's message handler and restores the earlier one straight afterwards. `StartMessage` was written for the failing start: it keeps the first line of the first warning or critical message in `startWarning`, and turns a fatal message into one line on standard error and `_exit(kExitRejected)`. For that case it does its job well.

The successful start is where it falls short. Nothing prints `startWarning` except the fatal branch, so if no fatal message comes, the kept line is never printed. Later warnings are dropped as soon as they arrive, because `startWarning` is already filled. Information and debug messages match neither branch, so the handler returns without doing anything with them.

Take a start where Qt sends the warning "theme not found" and then the information message "using fallback", and the application comes up. Under the present lines `startWarning` ends as "theme not found", the old handler is put back, and neither text appears anywhere. Under the new lines both messages are held, and once the application exists the earlier handler receives "theme not found" first and "using fallback" second, each with its own type. With Qt's default handler, they normally end up on standard error.

Now take a failing start: a warning "could not connect to display", a second warning whose first line is "plugin failed", then a fatal message. Today the reason in the printed line is "could not connect to display", and the process ends with `kExitRejected`. That must not change, because one clear line is more use to someone at a terminal than a run of Qt internals. In the failing case the held messages therefore serve only to find the reason, and are not printed as well.

The simplest alternative is to forward each message to the earlier handler as it arrives. I reject it because at that moment nobody knows whether the start will succeed, so a failing start would print Qt's warnings and then our line on top of them. Holding the messages until the outcome is known is the only way to serve both cases, and it extends what `startWarning` already does for a single line.

Holding a message takes some care with its context. `QMessageLogContext` carries plain character pointers for file, function and category, and I should not assume they stay valid after the handler returns. It is not copyable either. I therefore copy the three texts into `QByteArray` and build a fresh context when passing the message on. Those pointers can also be null, which is common for file and function in release builds. `QByteArray` remembers whether it was made from null, but `constData()` never returns null, so the null has to be restored explicitly; otherwise a message pattern that prints the file would see an empty name where there was none.

The reason for a failure is then found by searching the held messages. The present code tests whether `startWarning` is empty, so a warning whose first line is blank does not count and the next one gets its chance. The search keeps that rule by skipping warnings and criticals with an empty first line, and falls back to the fatal message's first line when none qualifies. Information and debug messages are now held too, so the search must check the type; otherwise a debug line that came first would be taken for the reason.

Threads matter more than before. Qt may write messages from threads of its own while the platform starts, and a growing vector that two threads write to at once is a worse hazard than a string that is usually assigned once. A mutex guards the held messages. I do not expect a deadlock from a handler that logs while holding it, since Qt sends a message raised inside a handler on the same thread to its default handler.

There is also a narrow window at the end. Another thread may have entered `StartMessage` just before the earlier handler is restored, and reach the lock only after the held messages have been taken out. Such a message would sit in the vector for good. To close that gap, the earlier handler is recorded under the same lock that empties the vector, and `StartMessage` forwards directly when it finds one recorded. This applies to a fatal message as well: once the start is over it is no longer a start failure, and it belongs to the normal handler.

Passing the messages on happens outside the lock, on the thread that made the application. The earlier handler is arbitrary code and may be slow, so calling it with the mutex held would be asking for trouble. The price is that a late message from another thread can land among the held ones, but the held ones keep their own order. Because the recorded handler switches `StartMessage` to forwarding, it has to be cleared before each hold begins; otherwise a second call of `RunWindow` in the same process would lose the one-line failure.

The earlier handler needs no null check. `qInstallMessageHandler` returns Qt's default handler when none was installed, so there is always something to call. The messages are passed on immediately after the `QApplication` constructor, before the font is set and the window is built, so they come ahead of anything those later steps report.

The visible difference for callers is that standard error may now carry Qt's own start-up messages on a successful start, where it used to stay silent. A script that expects no output at all from a working start could notice this. The return value of `RunWindow`, which the program's main function hands on as its exit status, is not affected.

A test should install a recording handler, start with a platform that works without a screen, and cause a warning during construction, then check that the type, text and category arrive unchanged and in order. A second one should name a platform that does not exist, in a child process because of `_exit`, and check for one "morvel: " line and status 2. A warning with several lines is worth covering in both: whole when it is passed on, only its first line when it is the reason.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Headless.h"
 #include "app/RegionalSettings.h"
@@ -32,24 +36,84 @@
     return value != nullptr && *value != '\0';
 }
 
+// One of Qt's messages, with copies of its context's texts, which may not outlast the call.
+struct HeldMessage {
+    QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
+    QString Text;
+};
+
 // Qt says why a platform cannot start in warnings, then gives up with a fatal message and an
-// abort: while the application is made, the first warning is kept, and a fatal message becomes
-// one line and the rejected status.
-std::string startWarning;
+// abort: while the application is made, its messages are held, and a fatal one becomes one line
+// with the first warning and the rejected status. Once the application is made, the held
+// messages go on to the handler that was there before.
+std::mutex startLock; // guards the two below: Qt's own threads may write messages too
+std::vector<HeldMessage> startMessages;
+QtMessageHandler startHandler = nullptr; // where messages go once the start is over
 
-void StartMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+std::string FirstLine(const QString& message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
-        if (startWarning.empty())
-            startWarning = message.section(QLatin1Char('\n'), 0, 0).toStdString();
+    return message.section(QLatin1Char('\n'), 0, 0).toStdString();
+}
+
+// Why Qt gave up: the first warning held, else the fatal message. Call with startLock held.
+std::string StartFailure(const QString& fatal)
+{
+    for (const HeldMessage& held : startMessages) {
+        if (held.Type != QtWarningMsg && held.Type != QtCriticalMsg)
+            continue;
+        const std::string line = FirstLine(held.Text);
+        if (!line.empty())
+            return line;
+    }
+    return FirstLine(fatal);
+}
+
+void StartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::unique_lock<std::mutex> lock(startLock);
+    if (const QtMessageHandler handler = startHandler) { // another thread's, as the start ended
+        lock.unlock();
+        handler(type, context, message);
         return;
     }
     if (type == QtFatalMsg) {
-        const std::string reason =
-            startWarning.empty() ? message.section(QLatin1Char('\n'), 0, 0).toStdString() : startWarning;
+        const std::string reason = StartFailure(message);
         std::fprintf(stderr, "morvel: %s\n", rtl::Format(rtl::LoadStr(sUiWindowFailed), reason).c_str());
         std::fflush(stderr);
         _exit(kExitRejected);
+    }
+    startMessages.push_back({type, context.file, context.line, context.function, context.category, message});
+}
+
+// Holds Qt's messages from now on; returns the handler to give them to.
+QtMessageHandler HoldStartMessages()
+{
+    {
+        const std::lock_guard<std::mutex> lock(startLock);
+        startHandler = nullptr;
+    }
+    return qInstallMessageHandler(&StartMessage);
+}
+
+// Puts `previous` back and gives it the held messages, in their order.
+void PassStartMessages(QtMessageHandler previous)
+{
+    qInstallMessageHandler(previous);
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(startLock);
+        startHandler = previous;
+        messages.swap(startMessages);
+    }
+    // A context's text that was null is null again, not empty.
+    const auto text = [](const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); };
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(text(held.File), held.Line, text(held.Function), text(held.Category));
+        previous(held.Type, context, held.Text);
     }
 }
 
@@ -109,9 +173,9 @@
         std::fprintf(stderr, "morvel: %s\n", rtl::LoadStr(sUiNoDisplay).c_str());
         return kExitRejected;
     }
-    const QtMessageHandler previous = qInstallMessageHandler(&StartMessage);
+    const QtMessageHandler previous = HoldStartMessages();
     QApplication application(argc, argv);
-    qInstallMessageHandler(previous);
+    PassStartMessages(previous);
     QApplication::setApplicationName(QString::fromLatin1(rtl::ProductName));
     QApplication::setFont(vcl::ToQFont("MS Sans Serif", 8));
     StartShared();
